Changing the sign-in name in a settings file currently means setting the whole account again, so whoever does it has to know or replace the password. Please add `set_password --rename <settings.ini> <user name> <new user name>`, which changes the name and keeps the stored password hash, without asking for a password. It should refuse, with a message and without writing, when the file is unreadable or missing, holds another account or no password hash, or when the new name is empty. An incomplete `--check` or `--rename` call should print the usage text instead of treating the option as a settings file.

The tool has two forms today. One writes the user name together with a fresh password hash, and the other, `--check`, only compares. The account is stored as two separate keys in the `Login` section, `UserName` and `PasswordHash`, and the set form always writes both. Nobody can change the first key through this tool without also supplying a password for the second.

That is awkward because a new sign-in name has nothing to do with the password. The header comment says that the stored value is a libsodium hash of the password, so the hash stays valid when the name next to it changes. The alternative to retyping the password is to edit the INI file by hand. That works for simple names, but `IniFile` has its own quoting rules for values with blanks at their ends or a leading double quote, and a hand edit can easily get those wrong.

I therefore want a third form that takes the file, the current name and the new name. I considered asking only for the new name, which would be shorter to type. Requiring the current name costs little, though, and it catches the case where somebody points the tool at the wrong settings file. It also matches `--check`, where the caller already states which account is expected.

The form needs no password and no hashing, so I dispatch it before `sodium_init`. A rename then cannot fail because libsodium does not start. The start-up branch keeps its present result of 2 for `--check` and 1 for setting an account.

`renameAccount` loads the settings, compares `UserName` with the given name, looks at `PasswordHash`, sets `UserName` and saves. It never sets `PasswordHash`, so the stored hash stays in the settings as it was loaded. `IniFile::save` keeps comments and unknown keys, and it keeps the mode and owner of a file that already exists, so the rest of the settings survives a rename as well.

The comparison uses the optional that `value` returns. If the file has no `UserName` key, the optional is empty and differs from any name, so the missing account takes the same path as a different account. One message covers both: the file does not hold the account. Names are compared exactly as `QString` values, so `Agent1` and `agent1` are different accounts here, although section and key names ignore letter case.

A file with a user name but a missing or empty `PasswordHash` is a separate case. Renaming there would report success for an account that still has no password. I refuse it with its own message, because the remedy is different: the user has to set the account with the normal form. An empty new name is refused before the file is even read. It most likely comes from an unset variable in a script, and it ends with 2, the code the tool already uses for bad arguments.

The result codes of the new form are 0 for a completed rename, 1 when the file cannot be read or written or does not hold a usable account, and 2 for an empty new name or wrong arguments. I follow the set form for the unreadable file, which ends with 1 there, and not `--check`, which ends with 2. In `--check` the value 1 already means that the file holds another account, so it has to keep the two cases apart. A rename changes the file, so it belongs with the writing form.

Loading with an error message already exists twice, in `checkAccount` and in `main`, and the rename would be a third copy. The two present copies differ in one respect: setting an account accepts a file that does not exist and makes it anew, while `--check` reports it. I move the reading into `loadSettings` and let the caller state that choice through a small enum, `IfMissing`. A plain `bool` would work, but `loadSettings(settings, file, true)` says nothing at the call site. Saving gets a matching `saveSettings`, shared by the set form and the rename. The message texts stay the same, and so does the order: `QFileInfo::exists` is asked only after `load` has failed.

The argument test in `main` needs care. At present `check` is true only when there are four arguments, counting the program name. Take `set_password --check settings.ini`, where the user name was forgotten: `args.size()` is 3, so `check` is false and the usage branch is skipped. The call proceeds as the set form, with `--check` as the settings file and `settings.ini` as the user name. Given a password, it would write a file called `--check`. Two forgotten arguments to the new option would end the same way.

I therefore decide the form from the first argument alone and then compare the count with what that form needs: 5 for `--rename`, 4 for `--check` and 3 otherwise. `args.value(1)` gives an empty string when there is no first argument, so a bare call still reaches the usage text. With the example above, `expected` is 4 and the size is 3, so the tool prints the usage and ends with 2. The visible cost is that a settings file literally named `--check` or `--rename` can no longer be passed under that bare name; `./--check` still works.

As a second example, take a file with `UserName=agent1` and a hash, and the call `set_password --rename settings.ini agent1 agent2`. Today `args.size()` is 5 and `check` is false, so the tool prints the usage and returns 2. With the new form the name matches, `UserName` becomes `agent2`, the hash is untouched and the result is 0. Running the same call again returns 1, because the file now holds `agent2` and not `agent1`.

The usage text and the header comment have to list the third form and say that it does not ask for the password. Complete calls of the two existing forms keep their arguments, prompts and results. That matters because the run script, according to the header comment, relies on the result of `--check`.

A test should run the tool on a temporary settings file. It should pin down that after a rename `--check` with the new name and the old password returns 0, and with the old name returns 1. The `PasswordHash` value and an unrelated key should be the same before and after. For a wrong current name, a missing hash and an empty new name, the file's bytes should be unchanged, and a missing file should not be created by a rename. Finally, `--check` and `--rename` with too few arguments should return 2 and leave no new file in the working directory.

@@ -2,9 +2,13 @@
 // libsodium hash of the password (the password itself is never stored).
 //   set_password <settings.ini> <user name>
 //   set_password --check <settings.ini> <user name>
+//   set_password --rename <settings.ini> <user name> <new user name>
 // The second form changes nothing: it ends with 0 when the file holds that
 // account with the password read, 1 when it holds another (the run script
 // prints the sample password only where the staged file still holds it).
+// The third form gives the account another user name and keeps its password,
+// which it does not ask for; it ends with 1 when the file does not hold that
+// account.
 // The password is never taken from the command line, where other users could
 // see it: on a terminal it is asked for twice without echo, otherwise one line
 // is read from standard input. The settings file is left readable by its
@@ -34,6 +38,35 @@
         line.pop_back();
     }
     return true;
+}
+
+// What a settings file that is not there means to a form of the command: an
+// error, or a file to be made anew.
+enum class IfMissing { Refuse, Accept };
+
+// Reads the settings file; when it cannot be used, says why and gives false.
+bool loadSettings(corvane::IniFile& settings, const QString& file, IfMissing ifMissing)
+{
+    QString why;
+    if (settings.load(file, &why)) {
+        return true;
+    }
+    if (ifMissing == IfMissing::Accept && !QFileInfo::exists(file)) {
+        return true;
+    }
+    std::fprintf(stderr, "set_password: cannot read %s: %s\n", qUtf8Printable(file), qUtf8Printable(why));
+    return false;
+}
+
+// Writes the settings file; when it cannot be written, says why and gives false.
+bool saveSettings(const corvane::IniFile& settings, const QString& file)
+{
+    QString why;
+    if (settings.save(file, &why)) {
+        return true;
+    }
+    std::fprintf(stderr, "set_password: cannot write %s: %s\n", qUtf8Printable(file), qUtf8Printable(why));
+    return false;
 }
 
 // Asks on the terminal with echo off; the echo comes back whatever happens.
@@ -61,9 +94,7 @@
 int checkAccount(const QString& file, const QString& user)
 {
     corvane::IniFile settings;
-    QString why;
-    if (!settings.load(file, &why)) {
-        std::fprintf(stderr, "set_password: cannot read %s: %s\n", qUtf8Printable(file), qUtf8Printable(why));
+    if (!loadSettings(settings, file, IfMissing::Refuse)) {
         return 2;
     }
     std::string password;
@@ -81,20 +112,59 @@
     return holds ? 0 : 1;
 }
 
+// Gives the account another user name; its password hash stays as it is.
+// 0 when that is done, 1 when the file cannot be read or written or does not
+// hold the user with a password, 2 when the new name is empty.
+int renameAccount(const QString& file, const QString& user, const QString& newUser)
+{
+    if (newUser.isEmpty()) {
+        std::fprintf(stderr, "set_password: the new user name must not be empty\n");
+        return 2;
+    }
+    corvane::IniFile settings;
+    if (!loadSettings(settings, file, IfMissing::Refuse)) {
+        return 1;
+    }
+    if (settings.value(QStringLiteral("Login"), QStringLiteral("UserName")) != user) {
+        std::fprintf(stderr, "set_password: %s does not hold the account %s; nothing was changed\n",
+                     qUtf8Printable(file), qUtf8Printable(user));
+        return 1;
+    }
+    // A name alone is no account: it has to be set with a password first.
+    if (settings.value(QStringLiteral("Login"), QStringLiteral("PasswordHash")).value_or(QString()).isEmpty()) {
+        std::fprintf(stderr, "set_password: the account %s has no password; nothing was changed\n",
+                     qUtf8Printable(user));
+        return 1;
+    }
+    settings.setValue(QStringLiteral("Login"), QStringLiteral("UserName"), newUser);
+    return saveSettings(settings, file) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool check = args.size() == 4 && args.at(1) == QStringLiteral("--check");
-    if (args.size() != 3 && !check) {
+    // The first argument alone decides the form, so that an option with an
+    // argument missing is not taken for the name of a settings file.
+    const QString first = args.value(1);
+    const bool check = first == QStringLiteral("--check");
+    const bool renaming = first == QStringLiteral("--rename");
+    const int expected = renaming ? 5 : (check ? 4 : 3);
+    if (args.size() != expected) {
         std::fprintf(stderr,
                      "usage: set_password <settings.ini> <user name>\n"
                      "       set_password --check <settings.ini> <user name>\n"
+                     "       set_password --rename <settings.ini> <user name> <new user name>\n"
                      "The password is asked for (or read as one line from standard input), never given as an "
-                     "argument.\n");
-        return 2;
+                     "argument.\n"
+                     "--rename keeps the password and does not ask for it.\n");
+        return 2;
+    }
+    // Nothing is hashed for a new name, so libsodium is not needed.
+    if (renaming) {
+        return renameAccount(args.at(2), args.at(3), args.at(4));
     }
     if (sodium_init() < 0) {
         std::fprintf(stderr, "set_password: libsodium could not start\n");
@@ -106,9 +176,7 @@
     // Read first: a file that is there but cannot be read must not be
     // replaced by one holding only the account (its database password lost).
     corvane::IniFile settings;
-    QString why;
-    if (!settings.load(args.at(1), &why) && QFileInfo::exists(args.at(1))) {
-        std::fprintf(stderr, "set_password: cannot read %s: %s\n", qUtf8Printable(args.at(1)), qUtf8Printable(why));
+    if (!loadSettings(settings, args.at(1), IfMissing::Accept)) {
         return 1;
     }
     std::string password;
@@ -142,8 +210,7 @@
     // A missing file is made anew.
     settings.setValue(QStringLiteral("Login"), QStringLiteral("UserName"), args.at(2));
     settings.setValue(QStringLiteral("Login"), QStringLiteral("PasswordHash"), QString::fromLatin1(hash));
-    if (!settings.save(args.at(1), &why)) {
-        std::fprintf(stderr, "set_password: cannot write %s: %s\n", qUtf8Printable(args.at(1)), qUtf8Printable(why));
+    if (!saveSettings(settings, args.at(1))) {
         return 1;
     }
     return 0;
